The week page tests for an invitation and for a More chip accept any event detail that comes up, so they miss a wrong cell or a wrong event being opened. They should confirm which one was opened, compared safely with the layout as it was beforehand.

The invitation test calls `perform` and then checks that a detail is up in view mode and that `acted` is empty. It never looks at which cell the page considers open. The More chip test picks an event in the list and then asks only whether some `EventDetail` exists among the list's children. The later `EXPECT_FALSE(list->picked())` proves little, because it also holds if the list never recorded a choice at all.

Both tests also bind references into `page->layout()`, `it` and `more`, and go on using them while the page opens a popover. The page holds its layout through a shared pointer, and laying the page out again probably replaces that object. In that case both references dangle. The new comparisons read those values after the opening, so the tests need their own copies. Looking the cell up again afterwards would also avoid the dangling reference, but it would compare the page with its newest layout instead of with the cell that the test acted on. A copy of an `Item` or a `More` is cheap, since `CalEvent` shares its fields between copies.

For the invitation, I compare `openCell()` with `it.identity()`, the name handed to `perform`. If the page opened the detail but left the cell name empty, the present checks pass, while the new one compares an empty string with the identity and fails. This pins down the cell and not the content of the detail. For the list, suppose the test picks an event titled "Interview 3" and the list records "Interview 4" and shows its detail. At present `findChild` returns a non-null pointer and the test passes. With the change, the two titles differ and the test fails.

`picked()` returns an optional, so I assert that it holds a value before dereferencing it, which also gives the later check for a cleared choice its meaning. Calling `first()` on an empty list is undefined, and the loop over the start times would pass without checking anything, so I also assert that the chip has events before the click. The checks on the paper colour, the time column and `listHeight` need no change.

@@ -111,11 +111,13 @@
 {
     const int invite = item(QStringLiteral("Offsite prep"));
     ASSERT_GE(invite, 0);
-    const WeekLayout::Item& it = page->layout().items[invite];
+    // A copy, because the page may replace its layout while the detail opens.
+    const WeekLayout::Item it = page->layout().items[invite];
     // Calls the page directly in place of a click, so the rectangle is just some anchor for the
     // popover.
     page->perform(it.event, QRect(0, 0, 10, 10), Popover::Edge::trailing, it.identity());
     ASSERT_TRUE(detail());
+    EXPECT_EQ(page->openCell(), it.identity()) << "the invitation's own cell shows itself open";
     EXPECT_EQ(detail()->effectiveMode(), EventDetail::Mode::view);
     EXPECT_TRUE(acted.empty()) << "an answer is given in the detail, never through the action";
 }
@@ -123,7 +125,10 @@
 TEST_F(WeekCells, AMoreChipListsItsEventsAndOpensOne)
 {
     ASSERT_FALSE(page->layout().mores.isEmpty());
-    const WeekLayout::More& more = page->layout().mores.first();
+    // A copy, because the chip's events are read long after the click, when the page may have
+    // replaced its layout.
+    const WeekLayout::More more = page->layout().mores.first();
+    ASSERT_FALSE(more.events.isEmpty());
     QTest::mouseClick(&page->grid(), Qt::LeftButton, {}, centreOf(page->grid().moreRect(0)));
     ASSERT_TRUE(page->popover());
     auto* list = qobject_cast<MoreList*>(page->popover()->content());
@@ -139,8 +144,12 @@
     }
     // Picking puts the event's detail inside the list itself, so it is searched for among the
     // list's children; picking nothing clears the choice again.
-    list->pick(more.events.first());
+    const CalEvent chosen = more.events.first();
+    list->pick(chosen);
     QCoreApplication::processEvents();
+    // The titles of the crowd all differ, so the title tells which event was picked.
+    ASSERT_TRUE(list->picked());
+    EXPECT_EQ((*list->picked())->title, chosen->title);
     EXPECT_TRUE(list->findChild<EventDetail*>());
     list->pick(std::nullopt);
     EXPECT_FALSE(list->picked());
